The line sorting test runs only sortLinesAscending and sortLinesDescendingNoCase, so a mistake in sortLinesDescending or sortLinesAscendingNoCase goes unnoticed. We want those two orders checked as well, and the full order of mixed-case lines pinned in both directions when case is ignored.

The sorted store holds six lines. After sortLinesAscending the test compares the whole list, but after sortLinesDescendingNoCase it looks only at places 0 and 5. FileStoreW also declares sortLinesDescending and sortLinesAscendingNoCase, and this sorting sequence calls neither. If one of them sorted in the wrong direction or used the wrong comparison, these checks would still pass.

For sortLinesDescending I can reuse the same store and compare the complete list, because all six lines differ when case counts. The ascending result is "B", "_", "a", "b", the emoji, U+E000, so the descending result must be U+E000, the emoji, "b", "a", "_", "B". This also pins the comparison by UTF-16 unit in the other direction, since an order by code point would put the emoji first. The call fits directly before sortLinesDescendingNoCase, whose two checks do not depend on the order it starts from.

Ignoring case needs more care, because "b" and "B" are then equal. The pointer array sorts with std::qsort, which promises no order for equal elements, and the line sorts probably go through it. A full list comparison on this store could therefore depend on the library. I check places 0, 1, 4 and 5 after sortLinesAscendingNoCase, which must hold "_", "a", the emoji and U+E000, and leave the two middle places open.

To pin a complete order without case, I prefer a small second store over changing the existing input, which would weaken the check that "B" sorts before "_" when case counts. The text "b\nC\na" has no equal lines. Ignoring case, it must give "a", "b", "C" ascending and "C", "b", "a" descending. A comparison that respects case would give "C", "a", "b" and "b", "a", "C" instead, so both checks would catch it. The input is in neither of the expected orders, so a sort that does nothing would fail too.

@@ -90,11 +90,30 @@
     add(sorted, u"b\nB\na\n_\n\U0001F600\n\uE000", 0);
     sorted.sortLinesAscending();
     EXPECT_EQ(linesOf(sorted), (std::vector<std::u16string>{u"B", u"_", u"a", u"b", u"\U0001F600", u"\uE000"}));
+    // The exact reverse, so U+E000 comes before the emoji here.
+    sorted.sortLinesDescending();
+    EXPECT_EQ(linesOf(sorted), (std::vector<std::u16string>{u"\uE000", u"\U0001F600", u"b", u"a", u"_", u"B"}));
     sorted.sortLinesDescendingNoCase();
     EXPECT_EQ(sorted.at(0)->view(), u"\uE000");
     // "_" (0x5F) comes last because letters are compared in lower case, from 0x61 up. Compared in
     // upper case, "a" and "b" would sort below it.
     EXPECT_EQ(sorted.at(5)->view(), u"_");
+    sorted.sortLinesAscendingNoCase();
+    // "b" and "B" are equal without case, so their order at 2 and 3 is left open.
+    EXPECT_EQ(sorted.at(0)->view(), u"_");
+    EXPECT_EQ(sorted.at(1)->view(), u"a");
+    EXPECT_EQ(sorted.at(4)->view(), u"\U0001F600");
+    EXPECT_EQ(sorted.at(5)->view(), u"\uE000");
+
+    FileStoreW mixed;
+    // No two of these lines are equal without case, so the whole order is fixed. If case counted,
+    // "C" would sort below "a" and "b".
+    add(mixed, u"b\nC\na", 0);
+    mixed.sortLinesAscendingNoCase();
+    EXPECT_EQ(linesOf(mixed), (std::vector<std::u16string>{u"a", u"b", u"C"}));
+    mixed.sortLinesDescendingNoCase();
+    EXPECT_EQ(linesOf(mixed), (std::vector<std::u16string>{u"C", u"b", u"a"}));
+
     FileStoreW trimmed;
     add(trimmed, u"  a \n\tb\u00a0\n", 0);
     trimmed.trimLines();
